When a skin section is lost in decoding, two SkinDefinition decoding tests read through an empty optional, so the run may crash or print nonsense. These tests should instead fail with a message showing which section, or which light chrome case, came back empty.

The section test checks `skin.ok()` and then goes straight to `skin->colors->mode` and `(*skin->colors->dark)[InterfaceColor::text3]`. Both `colors` and `dark` are `std::optional`, and so are the other sections of `SkinDefinition`. A successful decode says only that the file was accepted, not that each section was stored. If one is empty, the access is undefined behaviour, and the failure no longer points at the cause. The light chrome loop has the same weakness: it dereferences `skin->chrome` unchecked, and its `EXPECT_EQ` on `light.has_value()` does not stop the code below from dereferencing `light`.

For the section test, I want an `ASSERT_TRUE` on each section the input fills, including the nested `dark` palette, before any value is read. Using `value()` would avoid the undefined behaviour, but a `std::bad_optional_access` would not say which section is missing, whereas the assertion prints its expression. The cost is that the first missing section ends the test, which is acceptable because the decoder is already broken at that point.

In the loop, I keep the `has_value()` comparison as an expectation, so a wrong result for one light value does not hide the others. The image check then runs only when `light` is really there. The tab slot is itself optional, so it gets its own assertion, with the dumped JSON as context like the neighbouring checks.

Suppose decoding loses `light` for a case where `c.decoded` is true. Today the comparison reports false against true, and the next statement then indexes an empty optional. With the guard, the same mismatch is reported and the loop moves on. If decoding drops the `dark` palette holding `#222222`, today's comparison reads an object that does not exist, while the new assertion names `skin->colors->dark`. With a correct decoder, the sections are present and the same values are compared, so both tests should keep passing.

@@ -125,6 +125,16 @@
         j["sessionColors"] = json::array({"#010203"});
     });
     ASSERT_TRUE(skin.ok()) << skin.error();
+    // Every section must be present before its values are read, so a section lost in decoding is
+    // reported by name instead of being read through an empty optional.
+    ASSERT_TRUE(skin->colors);
+    ASSERT_TRUE(skin->colors->dark);
+    ASSERT_TRUE(skin->terminal);
+    ASSERT_TRUE(skin->typography);
+    ASSERT_TRUE(skin->assets);
+    ASSERT_TRUE(skin->effects);
+    ASSERT_TRUE(skin->chrome);
+    ASSERT_TRUE(skin->sessionColors);
     EXPECT_EQ(skin->colors->mode, "dual");
     EXPECT_EQ(skin->colors->flat[InterfaceColor::bg0], "#111111");
     EXPECT_EQ((*skin->colors->dark)[InterfaceColor::text3], "#222222");
@@ -164,10 +174,14 @@
             j["chrome"] = {{"panel", {{"image", "p.png"}}}, {"light", c.light}};
         });
         ASSERT_TRUE(skin.ok()) << c.light.dump() << ": " << skin.error();
+        ASSERT_TRUE(skin->chrome) << c.light.dump();
         EXPECT_TRUE((*skin->chrome)[ChromeSlot::panel]) << c.light.dump();
         EXPECT_EQ(skin->chrome->light.has_value(), c.decoded) << c.light.dump();
-        if (c.decoded) {
-            EXPECT_EQ((*skin->chrome->light)[static_cast<size_t>(ChromeSlot::tab)]->image, "t.png");
+        // A missing light map is already reported above; the remaining cases still run.
+        if (c.decoded && skin->chrome->light) {
+            const auto& tab = (*skin->chrome->light)[static_cast<size_t>(ChromeSlot::tab)];
+            ASSERT_TRUE(tab) << c.light.dump();
+            EXPECT_EQ(tab->image, "t.png");
         }
     }
 }
